When more windows are open than the file-tab strip has room for, the strip offers no overview of them: there is only the tab bar, and the tabs that do not fit are shortened or scrolled out of sight. Finding one document among many means scrolling back and forth.

While the tabs do not fit at their full width, the end of the strip should offer a drop-down list of the window tabs, in tab order, with their icons and the current one marked. Choosing an entry should act like selecting that tab. When the tabs fit, the strip should look as it does today.

The strip is built in `buildFrame`: a horizontal layout gets `m_tbFiles` and then a stretch, and that is all it holds. The tab bar does not expand, so a few tabs sit at the left and the stretch takes the rest. Once the tabs together are wider than the strip, the tab bar can only shorten their names or scroll, depending on the style, and nothing else in the strip names the windows that have dropped out of view. That is the gap to close.

The smallest useful addition is a button after the stretch that opens a list of the tabs. I want it there only while it helps, so the strip keeps its present look for somebody who works with three documents. That makes the main question how to know when the tabs stop fitting, because `QTabBar` has no signal for an inserted or removed tab, nor for a change in the total width of its tabs.

Documents add and remove their tabs through the tab bar itself, so I do not want to depend on each of those paths calling the frame afterwards. What does happen each time is that the tab bar updates its geometry, and the widget that owns the layout then receives a `LayoutRequest`. An event filter on the strip that reacts to `LayoutRequest`, `Resize` and `Show` therefore covers new tabs, closed tabs, renamed tabs and a resized window in one place.

The test for fitting compares the tab bar's `sizeHint().width()` with the smaller of the strip's width and the tab bar's `maximumWidth()`. The second limit matters because the tab bar can be capped below the width of the strip, and tabs that exceed the cap are cut just the same. The button's own width is deliberately left out of the comparison. If it counted, showing the button could change the answer that made it show, and the two states could alternate. As it stands, the `LayoutRequest` that follows from showing the button gives the same answer and the process settles.

Some values make this concrete. With a strip 600 pixels wide, no lower cap and ten tabs of 100 pixels each, the tabs need 1000 pixels. Today the strip shows what it can of them and nothing more; with the new lines 1000 is greater than 600, the button appears, and its list has ten entries. If the strip is widened to 1200 pixels, the comparison fails and the button hides again. Five such tabs need 500 pixels, so at 600 the button never appears. A single tab that is too wide does not bring it up either, since there is nothing to choose from.

I write the button as a small file-local class derived from `QToolButton`, without `Q_OBJECT`, because it needs no signals of its own and the window's class declaration stays as it is. Since the window then has no member for it, a static function finds it again by its object name among the direct children of the strip. The tab bar's own scroll buttons are children of the tab bar, so that search cannot pick them up by mistake.

I considered `setMenu` with the instant popup mode, which is the usual way to give a tool button a menu. Many styles then draw a menu indicator next to the arrow I already want as the button's picture, so there would be two arrows. Opening the menu from `clicked` avoids that and also lets me line the menu up with the button's right edge, which is where the button stands, or with its left edge in a right-to-left layout.

The list is filled each time it opens, so it does not have to track tab changes while it is closed. An entry takes the tab's icon, text and enabled state, and the current tab's entry is checked and made active, so a long menu scrolls to it and the arrow keys start from there. The text goes over with its ampersands untouched, because a menu entry and a tab treat them alike. A very long name, perhaps a page title, is shortened in the middle to about sixty average characters; the entry's tool tip is the tab's own tip or, without one, the full name.

Choosing an entry should do what choosing the tab does. The tab connections here call `windowTabClicked` on a change of tab, and there is a separate handler because a click on the tab already selected changes nothing. Calling `setCurrentIndex` from the list would fall into the same hole for the current tab. The window already passes `selectFileTab` on to `m_windows->selectWindowTab`, and the documented contract of `selectFileTab` is that the click handling runs once even when the tab was already selected, so the list uses `selectWindowTab`.

The entries carry tab indexes, and those can go stale while the menu is open, for instance when another program hands over a file or a window closes. I keep the names as they were listed. If they no longer match when the strip lays itself out, or if the button is no longer needed, the menu closes. The same comparison is made once more when an entry is chosen, so a stale index runs nothing instead of bringing the wrong window forward. Two tabs with equal names trading places would escape this, but the strip is not made movable in these lines.

The strip's height can be set, and `setFileTabStripHeight` already turns twips into pixels for it. I give the button the same number as its width, so it stays square. `buildFrame` sets 360 twips, which is 24 pixels at 96 dpi, and the button becomes 24 by 24. Its vertical size policy is `Ignored`, so its own size hint does not fight a low strip. A height of 0 gives it no width, which does no harm because the strip is hidden in that case.

The destructor needs attention too. It already cuts the panels and the tab bar off, under the comment that the children that go with the window report nothing back to it. The new button holds a filter on the strip and a callback that reaches `m_windows`, so it is detached at the same point: the filter comes off and the callback is cleared. After that, a late layout event finds no one listening while the tab bar is being destroyed.

The button gets `Qt::NoFocus`, so it adds no stop to the window's tab order. Its only picture is an arrow, so it carries both a tool tip and an accessible name. The menu belongs to the button rather than to the frame or the menu bar, which should keep it out of any search by name among the window's own menus.

Tests should pin down the visible behaviour: the button is hidden with few tabs, shown once their widths exceed the strip, and hidden again after tabs close or the strip widens. A click should list the tab texts in order with only the current one checked. Triggering an entry should make that tab current, and removing a tab while the list is open should close the list. Destroying the window while the button is showing is worth a case as well. The widths should be derived from the tab bar's `sizeHint`, because they vary with style and font.

@@ -22,20 +22,183 @@
 #include "platform/panels/DockingPanelManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QToolBar>
+#include <QToolButton>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 namespace Dalvex {
+
+namespace {
+
+// The list of the window tabs at the end of the file-tab strip. The button
+// shows while the strip has no room for its tabs at their full width, so that
+// some are shortened or scrolled out of sight; its list names every tab in
+// the strip's order, whether it can be seen or not.
+class WindowListButton : public QToolButton
+{
+public:
+    using Choice = std::function<void(int index)>;
+
+    WindowListButton(QTabBar *tabs, QWidget *strip);
+
+    // Runs with the index of the tab whose entry is chosen.
+    void setChoice(Choice choice) { m_choice = std::move(choice); }
+    // The strip is about to be destroyed: the button follows it no longer
+    // and a choice reaches nothing.
+    void detach();
+
+    // The button of that strip, or null before it is made.
+    static WindowListButton *of(const QWidget *strip);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void followStrip();
+    void openList();
+    void fillList();
+    void entryChosen(const QAction *entry);
+    QStringList tabNames() const;
+
+    QTabBar *m_tabs;
+    QWidget *m_strip;
+    QMenu *m_list;
+    // The tabs' names as the list was last filled: the entries' indexes hold
+    // only while the strip still has these.
+    QStringList m_listed;
+    Choice m_choice;
+};
+
+WindowListButton::WindowListButton(QTabBar *tabs, QWidget *strip)
+    : QToolButton(strip),
+      m_tabs(tabs),
+      m_strip(strip),
+      m_list(new QMenu(this))
+{
+    setObjectName(QStringLiteral("windowList"));
+    setArrowType(Qt::DownArrow);
+    setAutoRaise(true);
+    setFocusPolicy(Qt::NoFocus);
+    setToolTip(QStringLiteral("List of open windows"));
+    setAccessibleName(toolTip());
+    // As high as the strip, whatever height that is given.
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    hide();
+    m_list->setToolTipsVisible(true);
+    connect(this, &QToolButton::clicked, this, [this] { openList(); });
+    connect(m_list, &QMenu::triggered, this, [this](QAction *entry) { entryChosen(entry); });
+    // The tab bar tells nobody of a tab that comes, goes or changes its
+    // name, but the strip is laid out again after each of them.
+    m_strip->installEventFilter(this);
+}
+
+void WindowListButton::detach()
+{
+    m_strip->removeEventFilter(this);
+    m_choice = nullptr;
+}
+
+WindowListButton *WindowListButton::of(const QWidget *strip)
+{
+    return dynamic_cast<WindowListButton *>(
+        strip->findChild<QToolButton *>(QStringLiteral("windowList"), Qt::FindDirectChildrenOnly));
+}
+
+bool WindowListButton::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == m_strip) {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Resize:
+        case QEvent::LayoutRequest:
+            followStrip();
+            break;
+        default:
+            break;
+        }
+    }
+    return QToolButton::eventFilter(watched, event);
+}
+
+void WindowListButton::followStrip()
+{
+    // The button's own width does not count: showing it must not change the
+    // answer that made it show.
+    const int room = std::min(m_strip->width(), m_tabs->maximumWidth());
+    const bool needed = m_tabs->count() > 1 && m_tabs->sizeHint().width() > room;
+    if (isHidden() == needed)
+        setVisible(needed);
+    // An open list whose tabs have changed would name the wrong ones.
+    if (m_list->isVisible() && (!needed || m_listed != tabNames()))
+        m_list->close();
+}
+
+void WindowListButton::openList()
+{
+    fillList();
+    // The button stands at the strip's end: the list opens towards its middle.
+    const int left = isRightToLeft() ? 0 : width() - m_list->sizeHint().width();
+    m_list->popup(mapToGlobal(QPoint(left, height())));
+    // A long list scrolls to the current window, and the arrow keys start there.
+    for (QAction *entry : m_list->actions()) {
+        if (entry->isChecked())
+            m_list->setActiveAction(entry);
+    }
+}
+
+void WindowListButton::fillList()
+{
+    m_list->clear();
+    m_listed = tabNames();
+    const QFontMetrics metrics = m_list->fontMetrics();
+    const int widest = metrics.averageCharWidth() * 60;
+    for (int index = 0; index < m_tabs->count(); ++index) {
+        // A menu reads "&" as a tab does, so the name goes over as it is.
+        const QString name = m_listed.at(index);
+        QAction *entry = m_list->addAction(
+            m_tabs->tabIcon(index),
+            metrics.elidedText(name, Qt::ElideMiddle, widest, Qt::TextShowMnemonic));
+        entry->setData(index);
+        entry->setCheckable(true);
+        entry->setChecked(index == m_tabs->currentIndex());
+        entry->setEnabled(m_tabs->isTabEnabled(index));
+        const QString tip = m_tabs->tabToolTip(index);
+        entry->setToolTip(tip.isEmpty() ? name : tip);
+    }
+}
+
+void WindowListButton::entryChosen(const QAction *entry)
+{
+    if (!m_choice || m_listed != tabNames())
+        return;
+    m_choice(entry->data().toInt());
+}
+
+QStringList WindowListButton::tabNames() const
+{
+    QStringList names;
+    for (int index = 0; index < m_tabs->count(); ++index)
+        names.append(m_tabs->tabText(index));
+    return names;
+}
+
+} // namespace
 
 const QString frmMain::kCaption = QStringLiteral("Quorbel Editor Professional");
 
@@ -95,6 +258,8 @@
     m_panels->detach();
     m_panels->disconnect(this);
     m_tbFiles->disconnect(this);
+    if (WindowListButton *list = WindowListButton::of(m_picFiles))
+        list->detach();
     // The document windows that close with the frame find no host.
     endHosting();
 }
@@ -116,6 +281,8 @@
     m_tbFiles->setExpanding(false);
     strip->addWidget(m_tbFiles);
     strip->addStretch();
+    // Shows at the strip's end while the tabs do not fit.
+    strip->addWidget(new WindowListButton(m_tbFiles, m_picFiles));
     setFileTabStripHeight(360);
 
     m_mdi = new QMdiArea(central);
@@ -148,6 +315,9 @@
         if (index >= 0 && index == m_tbFiles->currentIndex())
             m_windows->windowTabClicked();
     });
+    // An entry of the window list acts as its tab does, the current one too.
+    if (WindowListButton *list = WindowListButton::of(m_picFiles))
+        list->setChoice([this](int index) { m_windows->selectWindowTab(index); });
     setAcceptDrops(true);
 }
 
@@ -259,6 +429,9 @@
         return false;
     const int pixels = Twips::toPixels(twips, logicalDpiY());
     m_picFiles->setFixedHeight(pixels);
+    // The window list's button is as wide as the strip is high.
+    if (WindowListButton *list = WindowListButton::of(m_picFiles))
+        list->setFixedWidth(pixels);
     // The strip shows while it holds tabs.
     m_picFiles->setVisible(pixels > 0 && m_tbFiles->count() > 0);
     return true;
